The song benchmark should measure S98 songs of versions 1 to 3 as well as version 0. Today it measures a song's first pass as if there were one sound device and a 10 ms tick, so a song with more devices or another tick gets figures for the wrong stretch of music. Such songs should be accepted whatever the module's version setting is, and timed over their real first pass. Under their row, show the version, tick length, devices, any device not played, and the CPU time of starting. A song whose first pass is empty should get a short message. Rows for other version 0 songs keep their format.

The benchmark decides how long to render by walking the command stream to its first end byte, counting wait ticks, and multiplying the count by kFramesPerTick. Both halves of that calculation hold only for a version 0 file. The walk calls readStreamCommand without a device count, so the default of one device applies, and kFramesPerTick is 441, the number of output frames in a 10 ms tick.

In a version 2 or 3 file the stream can address several devices, and the header sets the tick length. With a device count of one, the decoder reads a write to the second device as an end byte. The walk then stops at the first such write, however much music follows it. Even when the walk reaches the real end, the frame count is wrong for any tick other than 10 ms. The error spreads to every figure in the row, because the music length, the cost per second and the choice of rendered blocks all follow from frames.

Take a version 3 file with a tick of 1/60 second and two devices. Its stream writes to device 0, waits 60 ticks, writes to device 1, waits 540 ticks and ends. The present walk stops at the write to device 1 with 60 ticks, which gives 26460 frames, or 0.60 s in the music column and 20 blocks per run. With the song's own device count and tick, the walk counts 600 ticks, which is 441000 frames, or 10.00 s and 334 blocks per run. A version 0 song of 1000 ticks gives 441000 frames either way, because its tick is exactly 441 frames.

Loading is the other obstacle. loadSong reads versions 1 to 3 only while a module-wide setting allows it, so whether the benchmark can measure such a file depends on something it never sets. loadSongReading takes that choice as an argument, and passing true makes the benchmark independent of the setting. I prefer this to switching the setting from here, since the choice then stays within one call. A file that still fails to load takes the existing "cannot be loaded" branch.

For the length I let the Song describe itself. It already carries layout.deviceCount and tickClock, and framesAtTick converts a whole tick count into frames in exact integers. Multiplying by a per-tick frame count, as the present code does, cannot be right for a tick of 1/70 second, which is exactly 630 frames, and for 1/64 second, which is not a whole number of frames, with one constant. Converting the total once also avoids adding up rounding errors wait by wait. The function therefore returns frames rather than ticks, and its name becomes firstPassFrames.

The walk should also stop where the player stops. The command stream has a limit on the commands within one instant, applied by boundInstant, and a stream that passes it is treated as ended there. Short ticks make this more relevant, because a wait no longer necessarily moves the song into a later instant. I ask waitEndsInstant for each wait and pass the answer to boundInstant. The longest wait also comes from the song's clock; since readStreamCommand takes it as a signed 32-bit value, I cap it at INT32_MAX before converting.

A song with several devices has a cost that the render figures miss. The first device that plays uses the chip handed to the song, and each further one gets a chip made when the song starts. Making a chip probably repeats much of the work that chipInit does, so it is worth a figure of its own. I time the start call separately and keep the fastest of the runs, in line with how the render total is chosen.

For that figure to mean the same thing in each run, every start has to begin from the same state. At present the loop starts the song again without stopping it. Calling stop at the end of each run releases the chips made for the song and returns the handed chip to its version 0 set-up, so the next start has to make and set up chips again. The stop call is outside both timed stretches, so its own cost appears in no figure.

A low cost can also mislead if part of the song is silently skipped, because devices that are not emulated have their writes ignored. The extra line therefore names each device through s98DeviceName and marks those that do not play. The plays flag describes a started song, so I build the list right after the first start and before any stop. Because the line also reads the version and tick from the layout, destroy has to move after the printing; the Song is one heap block and must not be read once it is destroyed.

I considered adding columns to the table instead, but a list of devices has no fixed width, and for version 0 songs the columns would say nothing useful. A second line printed only when layout.version is above 0 leaves the header and the existing row format alone. The closing median then takes in the later-version songs through costs, as it does any other song.

One edge case needs its own branch. If the first pass has no whole frame, blocks stays empty, and the present code then dereferences the result of std::max_element on an empty vector and divides by a music length of zero. An empty stream can already cause this, and a very short tick adds another way to get there. I check frames before rendering, print that the song holds no music, destroy the song and go on to the next one, so its row adds nothing to costs.

A check should pin down the two-device example above: 10.00 in the music column, and a second line with version 3, a tick of 16.667 ms and both device names. A file with a device that is not emulated should show "not played" after that name. A version 0 song should keep its music length and have no second line, and a stream that ends at once should give the message while later songs are still measured. The CPU times themselves vary from run to run, so no check should expect particular values for them.

@@ -3,7 +3,10 @@
 // per song rendered through the sequencer in the host's 30 ms blocks for its first pass (the
 // fastest of three runs), the CPU time per second of music, the multiple of real time that makes, and the CPU time of the
 // median and of the worst block (the worst block is what decides whether a media player keeps
-// up without a glitch). A benchmark: it prints figures and passes no judgement.
+// up without a glitch). Songs of S98 versions 0 to 3 are read, whatever the module's setting; one
+// of versions 1 to 3 gets a second line with its version, its tick, the CPU time of starting it
+// (which makes a chip for each further device) and its devices, those not played marked so.
+// A benchmark: it prints figures and passes no judgement.
 #include <time.h>
 
 #include <algorithm>
@@ -13,8 +16,10 @@
 
 #include "chip/sound_chip.h"
 #include "song/command_stream.h"
+#include "song/s98_layout.h"
 #include "song/sequencer.h"
 #include "song/song.h"
+#include "song/tick_clock.h"
 #include "ym2608/rates.h"
 
 using namespace chip;
@@ -26,7 +31,7 @@
 constexpr int32_t kBlockFrames = 1323;  // 30 ms, the host's block
 constexpr int kStartupRuns = 20;
 // Each song is rendered this often; the fastest run counts, as the one least disturbed by the
-// rest of the machine. The blocks' figures are over all runs.
+// rest of the machine, and so does the fastest start. The blocks' figures are over all runs.
 constexpr int kSongRuns = 3;
 
 double cpuSeconds() {
@@ -35,12 +40,32 @@
   return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
-// Ticks up to the first end byte: the song's first pass.
-int64_t firstPassTicks(const Song& song) {
-  int64_t ticks = 0;
+// The devices of a started song in its file's order, those whose writes are skipped marked so.
+std::string deviceList(const Song& song) {
+  std::string list;
+  for (uint32_t device = 0; device < song.layout.deviceCount; ++device) {
+    if (device > 0) list += ", ";
+    list += s98DeviceName(song.layout.devices[device].type);
+    if (!song.devices[device].plays) list += " not played";
+  }
+  return list;
+}
+
+// Output frames up to the first end byte: the song's first pass, walked with the song's own
+// devices and tick and with the bound on one instant's commands.
+int64_t firstPassFrames(const Song& song) {
+  const TickClock& tickClock = song.tickClock;
+  const int32_t maxWaitTicks =
+      static_cast<int32_t>(std::min<uint32_t>(tickClock.maxWaitTicks, INT32_MAX));
+  uint64_t ticks = 0;
+  uint32_t commandsInInstant = 0;
   for (uint32_t offset = song.header.dataOffset;;) {
-    StreamCommand command = readStreamCommand(song.songImage, song.imageLength, offset);
-    if (command.kind == StreamCommandKind::end) return ticks;
+    StreamCommand command = readStreamCommand(song.songImage, song.imageLength, offset,
+                                              song.layout.deviceCount, maxWaitTicks);
+    const bool endsInstant = command.kind == StreamCommandKind::wait &&
+                             waitEndsInstant(tickClock, ticks, command.ticks);
+    command = boundInstant(command, offset, endsInstant, commandsInInstant);
+    if (command.kind == StreamCommandKind::end) return framesAtTick(tickClock, ticks);
     if (command.kind == StreamCommandKind::wait) ticks += command.ticks;
     offset = command.next;
   }
@@ -75,18 +100,29 @@
   std::vector<int16_t> block(2 * kBlockFrames);
   const SongChip chip = soundChipPort();
   for (const std::string& path : songs) {
-    Song* song = loadSong(path.c_str());
+    Song* song = loadSongReading(path.c_str(), true);
     std::string name = path.substr(path.find_last_of('/') + 1);
     if (!song) {
       std::printf("%-28s cannot be loaded\n", name.c_str());
       continue;
     }
-    const int64_t frames = firstPassTicks(*song) * kFramesPerTick;
+    const int64_t frames = firstPassFrames(*song);
+    if (frames == 0) {
+      std::printf("%-28s holds no music\n", name.c_str());
+      song->player.destroy(song);
+      continue;
+    }
     setSongChip(song, &chip);
     std::vector<double> blocks;
     double total = 0;
+    double startCost = 0;
+    std::string devices;
     for (int run = 0; run < kSongRuns; ++run) {
+      double startBegin = cpuSeconds();
       song->player.start(song);
+      double startSpent = cpuSeconds() - startBegin;
+      startCost = run == 0 || startSpent < startCost ? startSpent : startCost;
+      if (run == 0) devices = deviceList(*song);
       double runTotal = 0;
       for (int64_t done = 0; done < frames; done += kBlockFrames) {
         double begin = cpuSeconds();
@@ -96,12 +132,18 @@
         runTotal += spent;
       }
       total = run == 0 || runTotal < total ? runTotal : total;
+      // Releases the chips made for the song, so that every start has them to make.
+      song->player.stop(song);
     }
-    song->player.destroy(song);
     const double music = static_cast<double>(frames) / kOutputRateHz;
     costs.push_back(total * 1e3 / music);
     std::printf("%-28s %9.2f %12.2f %10.1f %9.0f us %9.0f us\n", name.c_str(), music, total * 1e3 / music,
                 music / total, median(blocks) * 1e6, *std::max_element(blocks.begin(), blocks.end()) * 1e6);
+    const S98Layout& layout = song->layout;
+    if (layout.version > 0)
+      std::printf("  version %u, tick %.3f ms, start %.2f ms CPU: %s\n", layout.version,
+                  layout.tickNumerator * 1e3 / layout.tickDenominator, startCost * 1e3, devices.c_str());
+    song->player.destroy(song);
   }
   std::printf("median CPU per second of music: %.2f ms\n", median(costs));
   return 0;
